The game can be played from the keyboard and from game controllers, but a touch screen does nothing: fingers on the window are ignored, so on a tablet or in a phone's browser nobody can steer or start a round.

Let fingers play. The left half of the window should steer as W A S D do and the right half as the arrows do, the direction following where in the half the finger lands and lasting until it lifts. A tap in the middle of the window should be Enter, and a touch should end the demo. Trackpads must not steer.

SDL reports a finger on a touch screen as SDL_FINGERDOWN when it lands and SDL_FINGERUP when it lifts. Post has cases for the release of a key, for window events and for SDL_QUIT, but none for either finger event. A touch therefore posts nothing to the queue, and the person at a touch screen has no way to play unless a keyboard or a controller is attached.

The parts that a touch control needs are mostly there already. KeyRepeater takes any int as the caller's name for a key, posts the key-down at the press, and repeats it after 500000 microseconds and then every 33000 until Release is called with the same int. A finger resting on the glass is the same thing as a key held down. I can therefore hand fingers to keyRepeater_ and need no timing or bookkeeping of my own, which also means that the class needs no new member.

The keyboard's names in that repeater are scancodes, which are never negative. FingerKey gives each finger a negative number instead, computed from the low 31 bits of its fingerId. Finger 0 becomes -1 and finger 1 becomes -2, so lifting a finger cannot release a keyboard key, and two fingers do not disturb each other. SDL's finger ids are 64 bits wide while the repeater takes an int, so some narrowing is unavoidable. Two fingers would have to agree in all 31 low bits to collide.

For the layout I follow the keys. W A S D lie at the left of a keyboard and push red, and the arrows lie at the right and push blue, so the left half of the window presses red's keys and the right half blue's. Two people can then share one screen. The finger's position arrives as fractions of the window from 0 to 1. I scale it so that it runs from -1 to 1 across the half and from -1 to 1 down it, and the larger of the two distances from the half's centre decides the direction. The diagonals of each half thus separate four zones of equal size, whatever the window's shape.

Take a finger that lands at x 0.1, y 0.5. Today it produces no key-down at all. With the new code it is in the left half, 0.6 to the left of that half's centre and level with it, so the key is 65, red's left. It is posted at once and repeats while the finger stays down. A finger at x 0.75, y 0.9 is straight below the centre of the right half and gives 40, blue's down.

Steering alone is not enough, because Enter must be reachable too; controllers have it on Start and A. A finger less than 0.1 from the window's middle, both across and down, gives kVkReturn, so a tap at x 0.5, y 0.5 posts 13. That box takes only a corner of the zones nearest the middle: in the left half, the right zone still has everything from x 0.25 to 0.4 along the centre line. Enter is posted once and not handed to the repeater, since a finger left resting there should not keep sending it. I give touch no Escape. Controllers want Back held for a second so that nobody quits by mistake, and a stray palm is an even likelier accident.

Everything goes through PostPersonsKey, as keyboard and controller keys do. When the person plays the computer and SteerOnly has chosen a block, either half of the screen then steers that block: with blue chosen, the 65 from the example is posted as 37. The shift argument comes from SDL_GetModState for the press, which is also what the repeats in Deliver use, so a press and its repeats carry the same kind of value.

The demo needs its own rule. While leave_ is set, a finger that lands calls it through std::exchange and goes no further, so it fires once and the same touch does not also push a block. Unlike a key, a finger has no exception such as Escape or a modifier: any touch on the screen means that somebody wants to play. When that finger lifts, Release is called for a finger that was never pressed. A key-up under KeyRepeat::Platform already does the same with a key the repeater does not hold, so this is probably harmless.

Some systems report a laptop's trackpad as a touch device as well, and then moving the pointer with a finger would push a block. SDL_GetTouchDeviceType tells these devices apart as indirect, and I ignore both indirect kinds for landing and lifting alike. I refuse the indirect kinds rather than demand the direct one, because a device whose type SDL cannot tell is better treated as a screen. It also means that a test can push finger events without registering a device.

The three ways of repeating each need a look. With KeyRepeat::Each a finger behaves like any key. With KeyRepeat::Platform the keyboard's repeats are left to the platform, but no platform repeats a touch; Deliver still calls keyRepeater_.PostDue in that mode, because only Off turns it off, so fingers repeat there too. With Off nothing repeats, and HeldKeys reports the direction that a finger holds, which is what the network pump passes to its session. I note both facts in comments, since the repeater is no longer about the keyboard alone.

I considered letting a sliding finger change direction through SDL_FINGERMOTION. That requires knowing which direction this finger holds now, and KeyRepeater gives out only the list of codes held, not the code for one key. Working the old position out from the event's deltas would be fragile at the borders between zones. A finger therefore keeps the direction it landed on until it lifts, exactly as a pressed key does, and this rule is easy to explain.

Tests should push finger events and pin the key for each zone of both halves, Enter exactly once for a held tap in the middle, and repeats that stop after the lift. They should also cover two fingers held together, the mapping under SteerOnly, HeldKeys under Off, and a touch that ends the demo without posting a key. It still has to be checked that the web page has no touch controls of its own, because one touch would then count twice.

@@ -1,5 +1,6 @@
 #include "game/sdl/input/sdl_event_pump.h"
 
+#include <cmath>
 #include <utility>
 
 #include "game/events/key_codes.h"
@@ -7,6 +8,40 @@
 #include "game/sim/form1.h"
 
 namespace zorvane {
+
+namespace {
+
+// A finger nearer than this to the window's middle, both across and down, is Enter. Like the
+// finger's own position it is a fraction of the window.
+constexpr float kEnterReach = 0.1f;
+
+// Whether the finger is on a trackpad, which moves the pointer, and not on a screen.
+bool OnTrackpad(const SDL_TouchFingerEvent& finger) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The finger's name in the key repeater: negative, where the keyboard's scancodes never are.
+int FingerKey(const SDL_TouchFingerEvent& finger) {
+  return -1 - static_cast<int>(finger.fingerId & 0x7FFFFFFF);
+}
+
+// The key a finger presses where it lands. The left half of the window is W A S D and the right
+// half the arrows, as they lie on the keyboard; the diagonals of each half part its directions.
+int16_t FingerKeyCode(const SDL_TouchFingerEvent& finger) {
+  if (std::abs(finger.x - 0.5f) < kEnterReach && std::abs(finger.y - 0.5f) < kEnterReach) {
+    return kVkReturn;
+  }
+  const bool leftHalf = finger.x < 0.5f;
+  const BlockKeys& keys = KeysOf(leftHalf ? Block::Red : Block::Blue);
+  // From the centre of the half, -1 to 1 each way.
+  const float across = (finger.x - (leftHalf ? 0.25f : 0.75f)) * 4;
+  const float down = (finger.y - 0.5f) * 2;
+  if (std::abs(across) > std::abs(down)) return across < 0 ? keys.left : keys.right;
+  return down < 0 ? keys.up : keys.down;
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(FramePacer& pacer, Clock& clock, KeyRepeat repeat,
                            std::function<void()> switchDisplay)
@@ -41,6 +76,7 @@
   const bool repeat = repeat_ != KeyRepeat::Off;
   if (controllers_) controllers_->PostDue(repeat);
   if (repeat) {
+    // With KeyRepeat::Platform only fingers are held here: no platform repeats a touch.
     keyRepeater_.PostDue(
         [this](int16_t keyCode) { PostPersonsKey(keyCode, ShiftState(SDL_GetModState())); });
   }
@@ -49,6 +85,7 @@
 
 std::vector<int16_t> SdlEventPump::HeldKeys() const {
   std::vector<int16_t> codes;
+  // The keyboard's keys and the directions held by fingers on a touch screen.
   keyRepeater_.AddHeld(codes);
   if (controllers_) controllers_->AddHeld(codes);
   return codes;
@@ -63,6 +100,28 @@
     case SDL_KEYUP:
       if (event.key.keysym.scancode == switchKey_) switchKey_ = SDL_SCANCODE_UNKNOWN;
       keyRepeater_.Release(event.key.keysym.scancode);
+      break;
+    case SDL_FINGERDOWN: {
+      if (OnTrackpad(event.tfinger)) break;
+      // Any touch leaves the demo, and is then not the game's.
+      if (leave_) {
+        std::exchange(leave_, nullptr)();
+        break;
+      }
+      const int16_t code = FingerKeyCode(event.tfinger);
+      const int16_t shift = ShiftState(SDL_GetModState());
+      if (code == kVkReturn) {
+        // A tap: a finger left resting in the middle does not repeat it.
+        PostPersonsKey(code, shift);
+        break;
+      }
+      // The finger holds the direction it landed on until it lifts, as a key held down does.
+      keyRepeater_.Press(FingerKey(event.tfinger), code,
+                         [&](int16_t keyCode) { PostPersonsKey(keyCode, shift); });
+      break;
+    }
+    case SDL_FINGERUP:
+      if (!OnTrackpad(event.tfinger)) keyRepeater_.Release(FingerKey(event.tfinger));
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) queue_.PostClose();
